The event line fuzz target compares the parser only with itself: it writes a line's events back as text and expects the same events when that text is read. A field that the parser always fills wrongly, such as a shift state on a click, passes unnoticed, and a difference in `width` or `height` is not compared at all. Each event of a line should also have to match the one the back ends' shared constructors give for the same key, character or cell, with unrelated fields at their defaults. Scripted input would then be held to the shared event definitions. Every present check must stay.

The fuzz target's main property is a round trip. The events of a line are turned back into text by `line_for`, that text goes through `ParseScriptLine` again, and the result must be the same events. This catches a parser that loses information or is inconsistent, but both sides of the comparison come from the same parser. A mistake that it makes every time appears on both sides and cancels out.

Take the line `click 3 4`. Suppose the parser left `shift` set to true on both the press and the release. The kinds are still `MouseDown` and `MouseUp`, and `double_click` is false on both, so the checks in `check_mouse_shape` that look at kinds and at the double-click mark have nothing to object to. The rewritten line is a click at the same cell, the parser sets `shift` again, and `same` finds `a.shift == b.shift`. The target accepts an event that no plain click should produce.

`same` has a narrower gap of its own. It ends at `double_click` and never looks at `width` or `height`, although `InputEvent` has both fields. They only have a meaning for a `Resize` event, so for scripted keys, clicks and screen requests they should stay 0. Two events that differ only there currently count as equal. Adding the two comparisons to `same` closes this for the round trip and for any other use of the function.

The cure for the cancelling mistakes is a second source for the expected event, and the program already has one. `KeyEventOf` and `CharKeyEvent` are documented as making the events of a key and of a typed character as every back end makes them, and `MouseEventAt` does the same for a cell. I can therefore build the expected event from the few fields that identify it and compare all the fields. With `click 3 4`, `MouseEventAt` gives column 3, row 4 and `shift` false, so a stray true value now fails the property.

I considered asserting field by field that, for example, a mouse event has no `vk` and no `ch`. That would repeat the defaults of `InputEvent` in the fuzz target, and a field added to the struct later would need another assertion here. It would also say nothing about whether a key's `vk` and `ch` belong together. Going through the constructors keeps the definition in one place, and `same` remains the single list of compared fields.

Keys need some care, because the expected event depends on whether the key has a name. `key_word` already decides this by looking for a table entry with both the same `vk` and the same `ch`, but it returns only the text. I want the table entry itself, so that it can go to `KeyEventOf`. I move the search into its own helper and let `key_word` use it, which gives the same name as before. Matching on both fields matters: a typed character can probably share a virtual-key number with a named key, and the character tells them apart.

For a key with no name, the character to hand to `CharKeyEvent` is the one that `key_word` writes. For `Ctrl+C` the event should have `vk` equal to `'C'` and `ch` equal to 0x03, and `key_word` gives back the letter `C`. `CharKeyEvent('C')` with Ctrl held must then give that pair again, with `col` and `row` at 0. Today, a column that the parser always left at 7 on such a key would survive the round trip, because `line_for` writes no cell for a key. The character needs a cast to `unsigned char`, since bytes above 0x7F may be negative as plain `char`.

The double-click mark is the one mouse field that `MouseEventAt` does not take. I copy it from the event for a `MouseDown` only. This loses nothing, because `check_mouse_shape` still requires the mark exactly on the event at index 2 of a double click and nowhere else. A release or a move is compared with the mark false, and so are a key and a screen request. A `Screen` event is expected to carry nothing except its kind.

The new comparison belongs after the shape checks and before the line is written back. By then a single event is known to be a key or a screen request, and several events are known to have one of the three mouse shapes. Any other kind cannot reach the comparison, and if that ever changed, the fallback branch fails the property, as `line_for` does for a kind that it cannot write. Placed there, a wrong field is also reported directly, and not as a failure of the second reading.

The remaining assumption is that the parser's key events agree with the shared constructors for every accepted line. Their documentation says that every back end makes events this way, so a disagreement would be a real finding. The lines worth keeping in the corpus are a named key with shift keys held, a Ctrl letter, a character above 0x7F, `screen`, and one line of each mouse shape. The comment at the top of the target should state the new property too, since it describes what the target holds true.

@@ -4,7 +4,10 @@
 // drag (press, move, release where it moved) or a double click (two clicks
 // at one cell, the second press marked as the double click). The events of a
 // line, written back in the language's own words, read again as the same
-// events.
+// events. Each is also the event that the back ends' shared constructors
+// give for its key, character or cell, so that a field the parser always
+// fills wrongly shows too: what does not belong to the event is at its
+// default.
 #include "fuzz_check.h"
 #include "headless/event_script.h"
 #include "screen/key_names.h"
@@ -18,12 +21,19 @@
 
 using win16::InputEvent;
 
+// The named key of a key event, or nullptr when it goes by its character.
+const win16::NamedKey* named_key(const InputEvent& e) {
+    for (const win16::NamedKey& key : win16::NamedKeys())
+        if (key.vk == e.vk && key.ch == e.ch)
+            return &key;
+    return nullptr;
+}
+
 // The word of a key: its name when it has one, else the character it types
 // (Ctrl with a letter types a control character: the letter is its key).
 std::string key_word(const InputEvent& e) {
-    for (const win16::NamedKey& key : win16::NamedKeys())
-        if (key.vk == e.vk && key.ch == e.ch)
-            return key.name;
+    if (const win16::NamedKey* key = named_key(e))
+        return key->name;
     if (e.ctrl && e.ch < 0x20 && e.vk >= 'A' && e.vk <= 'Z')
         return std::string(1, static_cast<char>(e.vk));
     return std::string(1, static_cast<char>(e.ch));
@@ -62,7 +72,7 @@
 bool same(const InputEvent& a, const InputEvent& b) {
     return a.kind == b.kind && a.vk == b.vk && a.ch == b.ch && a.alt == b.alt && a.ctrl == b.ctrl &&
            a.shift == b.shift && a.col == b.col && a.row == b.row &&
-           a.double_click == b.double_click;
+           a.double_click == b.double_click && a.width == b.width && a.height == b.height;
 }
 
 bool same_cell(const InputEvent& a, const InputEvent& b) {
@@ -85,6 +95,37 @@
         FUZZ_CHECK(same_cell(events[i], events[kinds == drag ? 1 : 0]));
     for (std::size_t i = 0; i < events.size(); ++i)
         FUZZ_CHECK(events[i].double_click == (kinds == double_click && i == 2));
+}
+
+// The event as the back ends' shared constructors make it, from the fields
+// that identify `e` alone: the key or character with the shift keys held, or
+// the kind and cell of a mouse event. The other fields keep their defaults.
+InputEvent event_as_made(const InputEvent& e) {
+    switch (e.kind) {
+    case InputEvent::Kind::Screen: {
+        InputEvent screen;
+        screen.kind = e.kind;
+        return screen;
+    }
+    case InputEvent::Kind::Key: {
+        const win16::ShiftState held{e.alt, e.ctrl, e.shift};
+        if (const win16::NamedKey* key = named_key(e))
+            return win16::KeyEventOf(*key, held);
+        return win16::CharKeyEvent(static_cast<unsigned char>(key_word(e).front()), held);
+    }
+    case InputEvent::Kind::MouseDown: {
+        // check_mouse_shape says which press is marked as the double click.
+        InputEvent press = win16::MouseEventAt(e.kind, e.col, e.row);
+        press.double_click = e.double_click;
+        return press;
+    }
+    case InputEvent::Kind::MouseUp:
+    case InputEvent::Kind::MouseMove:
+        return win16::MouseEventAt(e.kind, e.col, e.row);
+    default:
+        FUZZ_CHECK(false);
+        return {};
+    }
 }
 
 bool is_blank(char c) {
@@ -115,6 +156,8 @@
                    events[0].kind == InputEvent::Kind::Screen);
     else
         check_mouse_shape(events);
+    for (const InputEvent& e : events)
+        FUZZ_CHECK(same(e, event_as_made(e)));
 
     std::vector<InputEvent> again;
     FUZZ_CHECK(win16::ParseScriptLine(line_for(events), again) == win16::ScriptLine::Events);
